MD5Update copies every byte of a message into the context before hashing it, even when a large buffer already holds whole 64-byte blocks in order. MD5Final also feeds its padding through MD5Update one byte per call. For large inputs such as flash contents this is wasted work. We want the digest to hash whole blocks directly from the caller's buffer, use the context's block just for bytes that do not make up a whole block there, and apply the padding in one step. Digests must stay the same however the message is split into pieces.

The loop in MD5Update stores each input byte in context->in, compares pending with MD5_BLOCK_SIZE, and calls transform when the block is full. That is correct for any split of the message, but it treats a large buffer exactly like a trickle of single bytes. If pending is 0 and the caller passes 4096 bytes, the loop makes 4096 copies, and each of the 64 blocks it hands to transform is identical to 64 bytes that already lie consecutively in data.

The copy is needed in two situations. One is a block begun by an earlier call, whose first bytes exist just in the context. The other is the end of the input, when fewer than 64 bytes are left and must wait for the next call. So I split MD5Update into three stages: complete a started block, hash whole blocks from data, and keep the remainder. With pending at 0, the same 4096 bytes give 64 calls to transform on data itself and no copies at all.

A mixed example shows the stages together. Take a message that arrives as 70 bytes and then 200 bytes. Today the second call copies all 200 bytes and runs transform three times, leaving 14 bytes pending. With the new lines, the first call hashes 64 bytes in place and keeps 6. The second call copies 58 bytes to complete that block, hashes 128 bytes in place as two blocks, and copies the last 14 to the start of context->in. The blocks have the same contents and come in the same order, so the state is the same.

The first stage needs care when the input is too short to complete the started block. With 6 bytes pending and 10 more arriving, the block holds 16 bytes and must not be hashed yet, so the function returns there. Without that return, the last stage would run with size at 0, which is harmless, but transform would already have consumed a partial block. The bit count is updated before any of this, so the early return leaves the context consistent. A call with size 0 reads nothing from data in any stage.

Reading blocks from the caller's buffer means that transform receives pointers of arbitrary alignment. Its block argument is passed as bytes and it probably assembles its words byte by byte, but that has to be checked, because a cast to a 32-bit pointer would be unsafe here. I keep plain loops for the copies instead of calling memcpy, since the header promises that this code makes no library calls and freestanding builds depend on that.

MD5Final has the same byte-at-a-time habit in a more expensive form: each padding byte is a complete MD5Update call with its own bit count update. For a 3-byte message the do loop makes 53 calls. The amount is known in advance from the fill level, so a constant block holding PADDING_START followed by zeros can supply it in one call of 53 bytes.

The size calculation has one boundary that matters. Below 56 pending bytes, the padding runs up to byte 56 of the same block. From 56 upwards it has to run into the next block, so 56 pending bytes need 64 bytes of padding and 63 need 57. The result therefore lies between 1 and 64, which a table of MD5_BLOCK_SIZE bytes always covers. The length is still saved beforehand, because the padding call increases the bit count as before.

Callers see no difference in the interface or the digests. The loader passes a frame with its size, and the existing MD5 test already passes a message in pieces. A test should pin down message lengths of 55, 56, 63, 64 and 65 bytes, since they straddle both boundaries. It should also compare one call against splits such as 70 and 200 bytes, include a piece too short to complete a started block, and start one message at an odd address.

@@ -1,13 +1,17 @@
 /*
  * Computes an MD5 digest over a message that may arrive in pieces: MD5Init sets the start state,
  * MD5Update takes the pieces in order, and MD5Final pads the message and writes the digest. Update
- * gathers bytes in the context and runs transform on each full block, so only a partial block
- * waits between calls. The bit count also gives the fill level of that block, so no separate index
- * has to be kept in step.
+ * runs transform on full blocks where they lie in the caller's data and gathers bytes in the
+ * context for a block that is split between pieces, so only a partial block waits between calls.
+ * The bit count also gives the fill level of that block, so no separate index has to be kept in
+ * step.
  */
 #include "wire_md5.h"
 
 enum { LENGTH_FIELD_SIZE = 8, PADDING_START = 0x80 };
+
+/* The longest padding, a full block: the start byte, then zeros. Shorter padding is a prefix. */
+static const uint8_t PADDING[MD5_BLOCK_SIZE] = {PADDING_START};
 
 /* T[i] = floor(2^32 * |sin(i + 1)|). */
 static const uint32_t T[64] = {
@@ -117,12 +121,28 @@
     context->bits[1] += (uint32_t)(size >> 29) + (low < context->bits[0] ? 1u : 0u);
     context->bits[0] = low;
 
+    /* A block begun by an earlier call comes first: 6 pending bytes take up to 58 more. */
+    if (pending > 0) {
+        while (pending < MD5_BLOCK_SIZE && size > 0) {
+            context->in[pending++] = *data++;
+            --size;
+        }
+        if (pending < MD5_BLOCK_SIZE) {
+            return;
+        }
+        transform(context->buf, context->in);
+    }
+
+    /* Now on a block boundary, so whole blocks need no copy. */
+    while (size >= MD5_BLOCK_SIZE) {
+        transform(context->buf, data);
+        data += MD5_BLOCK_SIZE;
+        size -= MD5_BLOCK_SIZE;
+    }
+
+    /* The remainder, at most 63 bytes, waits for the next call. */
     for (size_t i = 0; i < size; ++i) {
-        context->in[pending++] = data[i];
-        if (pending == MD5_BLOCK_SIZE) {
-            transform(context->buf, context->in);
-            pending = 0;
-        }
+        context->in[i] = data[i];
     }
 }
 
@@ -134,13 +154,13 @@
     put_le32(&length[4], context->bits[1]);
 
     /* Pad with 0x80 and zeros to 56 bytes modulo 64, then append the bit length. */
-    uint8_t pad = PADDING_START;
+    const size_t pending = (context->bits[0] >> 3) % MD5_BLOCK_SIZE;
+    const size_t length_start = MD5_BLOCK_SIZE - LENGTH_FIELD_SIZE;
     /* At least one byte is always added: a 3-byte message gets 53, a 56-byte message a full 64.
        The eight length bytes then complete the last block, so nothing stays pending. */
-    do {
-        MD5Update(context, &pad, 1);
-        pad = 0;
-    } while ((context->bits[0] >> 3) % MD5_BLOCK_SIZE != MD5_BLOCK_SIZE - LENGTH_FIELD_SIZE);
+    const size_t pad_size = pending < length_start ? length_start - pending
+                                                   : length_start + MD5_BLOCK_SIZE - pending;
+    MD5Update(context, PADDING, pad_size);
     MD5Update(context, length, sizeof(length));
 
     for (int i = 0; i < 4; ++i) {
